When someone types or pastes a character that code page 874 cannot hold into the middle of the Inp_2 path, the field shows '?' in its place, but the caret jumps to the end of the path. The next keystrokes then change the file name instead of the spot being edited. The caret should stay where the edit left it. A different path set by the controller should still leave the caret at the end.

Sync compares the text of inp2_ with the controller's PathText() converted by ToDisplay, and calls setText when the two differ. For a path that the controller has replaced, that is right. The two also differ in a second situation: the user has just entered a character without a code page 874 form. FromDisplay turns such a character into '?', so the controller holds a slightly different text from the one in the field, and Sync writes that text back. QLineEdit::setText always puts the caret at the end, so the user's position is lost in the middle of an edit.

Take `/data/cust.csv` with the caret at position 5, behind `/data`, and enter `é`. The field briefly holds `/dataé/cust.csv` with the caret at 6. The controller's text comes back as `/data?/cust.csv`, and setText moves the caret to 15. Backspace, the natural way to remove the '?', then deletes the final `v`, and typing `2` gives `/data?/cust.csv2`. With the new behaviour the caret stays at 6, so Backspace removes the '?' and typing `2` gives `/data?2/cust.csv`.

The fix has to tell the two situations apart. Restoring the old caret after every setText would be wrong: when a path from the file dialog replaces the text, an old position means nothing in the new one. So I compare the incoming path with the field's own text after a round trip through FromDisplay and ToDisplay. If they are equal, the path is the same text with its unsupported characters replaced, and the caret is kept. Otherwise setText's placement at the end stands, as it does today. I could also restore the caret in the handler of the field's edits, but Sync also runs through StateChanged(), so the decision belongs where the text is replaced.

The caret position itself also needs care. A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, and its replacement may be shorter, so reusing the old number could place the caret too far right. Converting the part before the caret and taking the length of the result gives the matching position whatever the replacement's length. Both the text and the caret have to be read before setText, because that call overwrites them. When the field already shows the path, nothing is touched, so ordinary typing keeps its caret as before.

A test should insert `é` in the middle of a path and check both the '?' and the cursor position, then type one more character and check where it lands. A second case should enter a character that needs a surrogate pair, and check that the caret sits directly behind its replacement. A third should let the controller supply a different path, and check that the caret ends up behind its last character. The controller's stored path and the displayed text do not change in any of these cases; only the caret position does.

@@ -59,6 +59,22 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
   }
   return QIcon(pixmap);
+}
+
+// `text` as it reads once the controller has taken it over in code page 874.
+QString InCp874(const QString& text) { return ToDisplay(FromDisplay(text)); }
+
+// Shows `path` in `field`. When it is the field's own text with the characters that code page
+// 874 cannot hold replaced, the user is in the middle of an edit and the caret stays where the
+// edit left it; any other path is a new one, and setText leaves the caret at its end.
+void ShowPath(QLineEdit* field, const QString& path) {
+  const QString shown = field->text();
+  if (shown == path) return;
+  const bool same_text = InCp874(shown) == path;
+  // Measured on the converted text: a replaced character may have taken two UTF-16 units.
+  const QString before_caret = InCp874(shown.left(field->cursorPosition()));
+  field->setText(path);
+  if (same_text) field->setCursorPosition(static_cast<int>(before_caret.size()));
 }
 
 // The keysym the usual X11 keymap gives Ctrl+Alt+F12 (the switch to the twelfth console), and
@@ -147,8 +163,7 @@
 void MainWindow::Sync() {
   if (controller_ == nullptr) return;
   setWindowTitle(PathToDisplay(controller_->Caption()));
-  const QString path = ToDisplay(controller_->PathText());
-  if (inp2_->text() != path) inp2_->setText(path);
+  ShowPath(inp2_, ToDisplay(controller_->PathText()));
   import_->setEnabled(controller_->ImportEnabled());
   marker_->setText(ToDisplay(controller_->FixMarker()));
   switch (controller_->Focus()) {
